The tests of the solver constants reader check partly read and missing files only from the built-in defaults. The reader's contract says that a value the file does not supply keeps what it had, but from that starting point a reader that resets it to its default passes too. The partial-read expectations also say nothing about `g_curveTolerance`.

Please cover files that end early, hold a bad token, are missing or are folders when non-default constants are already in force, and check both tessellation tolerances there. Start the shipped file's test from non-default values throughout. Keep the existing checks.

The contract of `ReadSolverConstants` has two halves. What was read before the stop is in force, and the rest keeps its value. The tests express the second half through `ExpectReadUpTo`, which compares every later position with a freshly constructed `vSolverConstants` called `defaults`. That comparison is correct only because `Restore` puts those same defaults in force beforehand.

The weakness is that "keeps its value" and "is set to its default" give the same result from that starting point. A reader that assigned `vSolverConstants{}` to `g_solverConstants` on entry would break the contract, yet it would satisfy every expectation in the helper. The tests need a starting state in which the two behaviours differ.

The second gap is `g_curveTolerance`. The reader also copies values 23 and 24 into that array, but `ExpectReadUpTo` looks only at members of `g_solverConstants`. For a file that stops part of the way, the helper therefore cannot tell whether the tessellation tolerances followed the constants. In the missing-file test, element 0 is compared with its default and element 1 is not looked at.

A file that holds exactly 23 values shows both gaps. Today the helper expects `curveDistanceTolerance` to be 23.25 and `curveSineTolerance` to be its default of 0.05. A reader that resets everything first also produces 0.05, so it passes. If the reader forgot to copy 23.25 into `g_curveTolerance[0]`, the helper would not notice that either.

I want a second set of constants that stands for what was in force before the reading. `EarlierConstants` builds it from the two position tables, with integers of 200 plus the position and reals of the position plus 200.5. For the 23-value file, the new expectation for `curveSineTolerance` and for `g_curveTolerance[1]` is then 224.5, while `g_curveTolerance[0]` must be 23.25. A reader that resets first leaves 0.05 and fails.

I build that set from the tables because the alternative is to change a few members by hand, as the shipped-file test does with `optimise` and `pairAreaLimit2`. Hand-picked members prove something about those members only. With the tables, a failure also names the position that went wrong, since the helper already prints it. The reals are exact in binary, so `EXPECT_EQ` remains the right comparison.

The earlier values are useful only if they differ from both the defaults and the values the test file holds. By construction the integers run from 203 to 208 and the reals from 209.5 to 254.5, and no built-in value falls on one of them. A default may be retuned one day, however, and a collision would then weaken the checks silently. A short test should pin that distinctness for every listed position, so that the assumption is checked and not merely stated in a comment.

Setting up the state needs care, because the constants and `g_curveTolerance` are separate globals. If I changed only `g_solverConstants`, a missing file would raise a question that the contract does not clearly answer: whether the tolerances are copied even when nothing could be opened. `PutInForce` therefore sets both together, which is the state that a finished reading leaves. The expected tolerances are then the same whether or not the reader copies them after a failed open.

`Restore` can then be `PutInForce` applied to default constants. The two tolerance members are initialised from `kDefaultCurveDistanceTolerance` and `kDefaultCurveSineTolerance`, so the array receives the same numbers as now. `SetUp` and `TearDown` still leave the defaults behind, which matters because these globals outlive a single test in the process.

For the expectations, I prefer to extend `ExpectReadUpTo` over writing a second helper. It gains a `before` argument that defaults to the built-in constants, so calls that pass only a position keep their meaning for the members. The two tolerance checks go into the same function, with the boundaries at 23 and 24, so each caller gets them as well. After a complete reading they expect 23.25 and 24.25, which is what values 23 and 24 of the test file are.

For files that end early, I would run every length from 0 to 53 with the earlier values in force. The files are tiny, so 54 short readings cost little, and no choice of interesting cut points is needed. The loop includes the cut between the two tolerances, where one has been replaced and the other has not. Each length must return false, because the contract promises true only when all 54 values were read.

A bad token is a different way to stop, so it deserves the same treatment. The existing loop already builds the text for each case and expects the values up to `c.position - 1`. Reading the same text again after `PutInForce` costs a few lines. For a token at position 30, positions up to 29 must hold the file's values and `planeWeightAddend` must still be 230.5, where the present check accepts its default of 1000.0.

The missing-file test gets the absent check on `g_curveTolerance[1]`, and a companion test repeats the missing path and the folder path with the earlier values in force. The shipped-file test should start from the full earlier set instead of two altered members. It then shows that the shipped file brings every constant back to its built-in value, and I add both tolerances there, since they must return to their defaults as well.

These expectations rest on the documented contract of the reader, and I have not checked them against its body. The point that most deserves a look is whether the tolerances are copied when reading stops early, because the new checks depend on it. The contract states the copy without tying it to success and says that what was read is in force, so I take that as the intended behaviour. Nothing in the program itself has to change.

@@ -61,6 +61,15 @@
 std::int32_t IntValue(int position) { return 100 + position; }
 double DoubleValue(int position) { return position + 0.25; }
 
+// Constants in force before a reading, distinct from the defaults and from the
+// file's values: integers 200 + position, reals position + 200.5.
+vSolverConstants EarlierConstants() {
+  vSolverConstants earlier;
+  for (const auto& place : kIntPlaces) earlier.*place.member = 200 + place.position;
+  for (const auto& place : kDoublePlaces) earlier.*place.member = place.position + 200.5;
+  return earlier;
+}
+
 std::string Token(int position, int wrongMarkerGroup) {
   for (int group = 0; group < 5; ++group) {
     if (kMarkerPositions[group] == position) {
@@ -89,10 +98,14 @@
  protected:
   void SetUp() override { Restore(); }
   void TearDown() override { Restore(); }
-  static void Restore() {
-    g_solverConstants = vSolverConstants{};
-    g_curveTolerance[0] = kDefaultCurveDistanceTolerance;
-    g_curveTolerance[1] = kDefaultCurveSineTolerance;
+  static void Restore() { PutInForce(vSolverConstants{}); }
+
+  // The state a finished reading of `values` leaves: the constants and the
+  // tessellation tolerances that start from them.
+  static void PutInForce(const vSolverConstants& values) {
+    g_solverConstants = values;
+    g_curveTolerance[0] = values.curveDistanceTolerance;
+    g_curveTolerance[1] = values.curveSineTolerance;
   }
 
   bool ReadText(const std::string& text) {
@@ -101,17 +114,21 @@
   }
 
   // Every value at a position up to `readUpTo` holds the file's value, every
-  // later one its default.
-  static void ExpectReadUpTo(int readUpTo) {
-    const vSolverConstants defaults;
+  // later one what it was `before` the reading (its default unless given). The
+  // tessellation tolerances follow values 23 and 24.
+  static void ExpectReadUpTo(int readUpTo, const vSolverConstants& before = {}) {
+    EXPECT_EQ(g_curveTolerance[0],
+              readUpTo >= 23 ? DoubleValue(23) : before.curveDistanceTolerance);
+    EXPECT_EQ(g_curveTolerance[1],
+              readUpTo >= 24 ? DoubleValue(24) : before.curveSineTolerance);
     for (const auto& place : kIntPlaces) {
       const std::int32_t expected =
-          place.position <= readUpTo ? IntValue(place.position) : defaults.*place.member;
+          place.position <= readUpTo ? IntValue(place.position) : before.*place.member;
       EXPECT_EQ(g_solverConstants.*place.member, expected) << "value " << place.position;
     }
     for (const auto& place : kDoublePlaces) {
       const double expected =
-          place.position <= readUpTo ? DoubleValue(place.position) : defaults.*place.member;
+          place.position <= readUpTo ? DoubleValue(place.position) : before.*place.member;
       EXPECT_EQ(g_solverConstants.*place.member, expected) << "value " << place.position;
     }
   }
@@ -137,9 +154,10 @@
 }
 
 TEST_F(SolverConstantsTest, ShippedFileHoldsTheBuiltInValues) {
-  g_solverConstants.optimise = 0;
-  g_solverConstants.pairAreaLimit2 = 1.0;
+  PutInForce(EarlierConstants());
   EXPECT_TRUE(ReadSolverConstants(tt::SourceDir() / "data" / "fact.dat"));
+  EXPECT_EQ(g_curveTolerance[0], kDefaultCurveDistanceTolerance);
+  EXPECT_EQ(g_curveTolerance[1], kDefaultCurveSineTolerance);
   EXPECT_EQ(g_solverConstants, vSolverConstants{});
 }
 
@@ -184,6 +202,12 @@
     }
     EXPECT_FALSE(ReadText(text));
     ExpectReadUpTo(c.position - 1);
+
+    // The same file over values that are not the defaults.
+    const vSolverConstants earlier = EarlierConstants();
+    PutInForce(earlier);
+    EXPECT_FALSE(ReadText(text));
+    ExpectReadUpTo(c.position - 1, earlier);
   }
 }
 
@@ -192,6 +216,41 @@
   EXPECT_FALSE(ReadSolverConstants(dir_.Path().string()));  // a folder
   EXPECT_EQ(g_solverConstants, vSolverConstants{});
   EXPECT_EQ(g_curveTolerance[0], kDefaultCurveDistanceTolerance);
+  EXPECT_EQ(g_curveTolerance[1], kDefaultCurveSineTolerance);
+}
+
+// The tests below tell a kept value from a default only while this holds.
+TEST_F(SolverConstantsTest, EarlierValuesDifferFromTheDefaultsAndTheFile) {
+  const vSolverConstants defaults;
+  const vSolverConstants earlier = EarlierConstants();
+  for (const auto& place : kIntPlaces) {
+    EXPECT_NE(earlier.*place.member, defaults.*place.member) << "value " << place.position;
+    EXPECT_NE(earlier.*place.member, IntValue(place.position)) << "value " << place.position;
+  }
+  for (const auto& place : kDoublePlaces) {
+    EXPECT_NE(earlier.*place.member, defaults.*place.member) << "value " << place.position;
+    EXPECT_NE(earlier.*place.member, DoubleValue(place.position)) << "value " << place.position;
+  }
+}
+
+TEST_F(SolverConstantsTest, EarlyEndKeepsTheEarlierValuesOfWhatIsMissing) {
+  const vSolverConstants earlier = EarlierConstants();
+  // Every length from an empty file to one value before the end.
+  for (int count = 0; count < kSolverConstantCount; ++count) {
+    SCOPED_TRACE(count);
+    PutInForce(earlier);
+    EXPECT_FALSE(ReadText(ConstantsText(count)));
+    ExpectReadUpTo(count, earlier);
+  }
+}
+
+TEST_F(SolverConstantsTest, MissingFileKeepsEveryEarlierValue) {
+  const vSolverConstants earlier = EarlierConstants();
+  PutInForce(earlier);
+  EXPECT_FALSE(ReadSolverConstants((dir_ / "nowhere" / "fact.dat").string()));
+  ExpectReadUpTo(0, earlier);
+  EXPECT_FALSE(ReadSolverConstants(dir_.Path().string()));  // a folder
+  ExpectReadUpTo(0, earlier);
 }
 
 }  // namespace
